The tests for page navigation and wheel scrolling bury what they check under the mechanics of reading the published views. The page-field check walks windows and controls by hand, and the wheel test repeats the same edge and distance arithmetic. Make both checks state plainly what they expect, so that they are easier to read and maintain. Keep the limits, waiting times and failure messages as they are.

The check after the first-page button passes `waitUntil` a lambda with two nested loops. It goes through each published window and control until the title is `pagesTitle` and the action is `selectPageNumber:`, and then compares the value with `1 of 2`. `Views` already offers that lookup: `valueOf` takes a window title and a control name, and returns the value of the first match in the front-most window that has one. The loops therefore repeat a search the test tools already do, and the expected text ends up at the far end of a long condition.

The wheel test has a smaller form of the same problem. It computes `y + height` for the first page once before the notch and again inside the polling lambda. It keeps both results in `before` and `after`, and then writes `before - after` four times across two expectations. The quantity under test is how far the page scrolled, yet no variable holds it.

I put the page-field wait in the fixture as `waitForPageField`, because a wait on published state is a fixture matter and the test should only give the text it expects. The alternative is to call `valueOf` inside a lambda in the test body, but that leaves the control's action name and the timeout in the middle of the scenario. `waitUntil` defaults to 20 seconds, so the helper passes 20 to `xvfb::waitFor`. For the wheel, a small `lowerEdge` helper and one `scrolled` variable are enough. The polling stays in the test, since it belongs to that one measurement.

Two details need care. `valueOf` matches a control by title, class or value as well as by action, which is looser than the present comparison. A selector with a trailing colon is unlikely to appear as any of those, so the same field should be found. When the field is not published yet, `valueOf` gives an empty string, which differs from `1 of 2`, so polling goes on as it does now. In the wheel test, an empty list of page views must still leave the measurement untouched. `scrolled` starts at 0 and is assigned only when a page is present, so a wheel that does nothing still fails the lower limit and reports 0 pixels.

As an example, take a first page published at `y` 100 with height 700, and then with height 670 after the notch. Today `before` is 800, `after` is 770 and both expectations work on 30; with the new form `scrolled` is 30 directly. A page that moves the wrong way by 10 gives -10 in both forms and fails the lower limit. For the page field, `2 of 2` keeps the wait going and `1 of 2` ends it, both now and afterwards. The existing assertions already pin all of this down, with the limits of 25 and 35 kept, so no new case is needed.

@@ -89,6 +89,12 @@
             pages.push_back(c.frame);
         return pages;
     }
+    // Where a frame's lower edge is, in pixels down the screen.
+    static int lowerEdge(const Frame& frame) { return frame.y + frame.height; }
+    // Whether the toolbar's page field comes to read `text`, as in "1 of 2".
+    bool waitForPageField(const std::string& text) {
+        return xvfb::waitFor([&] { return program_.views().valueOf(pagesTitle, "selectPageNumber:") == text; }, 20);
+    }
 
     xvfb::Server server_;
     std::optional<xvfb::Client> client_;
@@ -129,14 +135,7 @@
     std::optional<Frame> first = program_.views().waitForControl(pagesTitle, "selectFirstPage");
     ASSERT_TRUE(first) << "no first-page button in the toolbar";
     published_views::clickIn(*client_, *first);
-    EXPECT_TRUE(program_.views().waitUntil(
-        [](const std::vector<published_views::Window>& windows) {
-            for (const published_views::Window& w : windows)
-                for (const published_views::Control& c : w.controls)
-                    if (w.title == pagesTitle && c.action == "selectPageNumber:") return c.value == "1 of 2";
-            return false;
-        }))
-        << "the page field does not name the first page";
+    EXPECT_TRUE(waitForPageField("1 of 2")) << "the page field does not name the first page";
     EXPECT_TRUE(waitForSquare(pagesFirstColour)) << "the first-page button left the first page out of view";
     shoot("pages-first-after-reopening.png");
     EXPECT_TRUE(program_.quitWithoutSaving(*client_).has_value());
@@ -148,22 +147,21 @@
     // The first page's lower edge is in the window: it rises as far as the page scrolls.
     std::vector<Frame> pages = shownPages();
     ASSERT_GE(pages.size(), 2u);
-    const int before = pages[0].y + pages[0].height;
     auto [x, y] = published_views::middle(pages[0]);
     client_->moveTo(x, y);
     client_->click(5);
     client_->sync();
-    int after = before;
+    int scrolled = 0;
     xvfb::waitFor(
         [&] {
             std::vector<Frame> now = shownPages();
-            if (!now.empty()) after = now[0].y + now[0].height;
-            return after != before;
+            if (!now.empty()) scrolled = lowerEdge(pages[0]) - lowerEdge(now[0]);
+            return scrolled != 0;
         },
         10);
     // Three lines of 10 points at 100 %; a notch used to go one line.
-    EXPECT_GE(before - after, 25) << "a notch scrolled " << before - after << " pixels";
-    EXPECT_LE(before - after, 35) << "a notch scrolled " << before - after << " pixels";
+    EXPECT_GE(scrolled, 25) << "a notch scrolled " << scrolled << " pixels";
+    EXPECT_LE(scrolled, 35) << "a notch scrolled " << scrolled << " pixels";
     shoot("wheel-notch.png");
     EXPECT_TRUE(program_.quitWithoutSaving(*client_).has_value());
 }
